The list-box tests measure the horizontal scroll extent of a list once while it is empty and once after it is filled. SetListHScroll is meant to be run again whenever a list changes, and no check covers a list whose measured extent has gone out of date. Please cover a list that loses its widest item, gains a wider one, gets a larger font or is cleared. The tests should also pin down that the extent reported by listHorizontalExtent is the last measured one, and is 0 before any measurement. An extent that never shrinks would otherwise pass unnoticed.

The present list test calls SetListHScroll twice on one list. The first call finds it empty and expects 0 with the horizontal bar switched off. The second call comes after three items are added, and expects the width of the text in wide plus the scroll bar width held in bar. Between these two calls the right extent only goes up, from 0 to its first real value.

That leaves out a good part of the function's contract. SetListHScroll is meant to run after a list is filled or changed, and listHorizontalExtent is meant to give the extent that the last such call set, or 0 before any call. A changed list can need a smaller extent as well as a larger one, and the recorded value only matters once the list and the record can disagree.

An example shows the gap. Suppose the widest text measures 400 pixels, the next widest 150, and the bar takes 14; these figures are only for illustration. The present lines expect 0 and then 414. An implementation that kept the larger of the old and new extents would return exactly the same two numbers and pass. Once the widest item is removed and the list is measured again, the correct answer is 164, while that faulty version still says 414.

So I want a test that starts from a filled list that has not been measured, and expects listHorizontalExtent to give 0 there. Asking a filled list is deliberate: for an empty list, 0 would be right even if the function measured the items on the spot. After the first measurement the test removes the widest item, expects the recorded extent to be unchanged, measures again, and expects the width for the next widest text. It then adds a text longer than any so far and expects the extent to grow.

The font is the other input to the measurement. The extent is taken in the list's own font, so raising the point size changes the right answer although no item changes. I use 9 points and then 18, check that the recorded extent stays put until the next call, and then compare the new extent with the width in the font the list has at that moment. Requiring the second extent to be greater than the first ensures that the font change really matters to the result.

Clearing a list deserves its own case. The present test checks the empty result only on a list that has never held anything, so a stale extent cannot show up there. With one item measured first, the extent must be above 0. After clear() and another measurement, the returned value and the recorded value must both be 0, and the policy must be Qt::ScrollBarAlwaysOff. I also add the recorded value to the existing check of the empty list, which looks only at the return value and the policy today.

All these cases need the same expected value: the advance of the widest text in the list's current font plus PM_ScrollBarExtent from the list's style. The present test computes it inline with bar and metrics. Copying that into each new test would invite small differences, so I put it in a small helper, expectedExtent, and let the existing test use it too. The local bar then has no purpose there and goes away. metrics stays, because the existing test probably uses it again when it looks at the laid-out scroll bar.

The helper takes the widest text as an argument instead of searching the items for it. A helper that looped over the list would repeat the algorithm under test, and could repeat its mistakes. Naming the text keeps the expectation independent, and each test states which item should win. It reads list.font() when it is called, so it follows the font change without any extra argument.

I considered checking the visible scroll bar after each change as well. The existing test already ends with such a layout check, and repeating it would tie the new cases to window sizes and event processing. What is missing is the value after a new measurement, and that can be tested on a QListWidget that is never shown. I also leave out an exact policy for a filled list, since the contract promises only that an empty one has no horizontal bar.

The comment above the tests describes the list as measured and then laid out, so it needs a sentence about measuring a changed list again. Nothing in the program has to change, because the new expectations restate what SetListHScroll and listHorizontalExtent already promise. I avoid fixed pixel numbers in the tests: apart from the zeros, exact extents come from the current font and style, and the remaining checks only compare one extent with another or with 0. This way the tests do not depend on one machine's font rendering.

@@ -22,7 +22,8 @@
 // Checks two small pieces of the shell: the about box with its texts, buttons and closing keys,
 // and the horizontal scroll extent computed for a list box. The about box is driven by clicks and
 // key events. The list is measured with font metrics and then laid out for real, to see that the
-// extent has the promised effect on the scroll bar.
+// extent has the promised effect on the scroll bar. Lists that change after they were measured, in
+// their items or their font, are measured again to see that the extent follows.
 TEST(About, NamesTheProgramWithTheMainWindowsVersion) {
     ScriptedPlatform ui;
     frmAbout box;
@@ -64,6 +65,13 @@
     }
 }
 
+// The extent a list should get when widest is its widest text: the width in the font the list has now
+// plus a vertical scroll bar. The caller names the text, so the search for it is not repeated here.
+int expectedExtent(const QListWidget& list, const QString& widest) {
+    const int bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return QFontMetrics(list.font()).horizontalAdvance(widest) + bar;
+}
+
 TEST(ListScroll, ExtentIsTheWidestItemPlusTheScrollBar) {
     QWidget window;
     // The window's font is bold and the list's own font sets only family, size and italic, so Qt
@@ -78,18 +86,18 @@
     list->setFont(listFont);
 
     EXPECT_EQ(SetListHScroll(*list), 0);  // empty: no horizontal bar
+    EXPECT_EQ(listHorizontalExtent(*list), 0);
     EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
     const QString wide = QStringLiteral("/data/a/rather/long/folder/name/with/a/grid/file/name.asc");
     // The widest text stands in the middle, so neither the first nor the last item gives the right
     // answer by chance.
     list->addItems({QStringLiteral("short"), wide, QStringLiteral("mid length")});
-    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     const int extent = SetListHScroll(*list);
     // Measured in the list's own font (its bold comes from the window).
     const QFontMetrics metrics(list->font());
     EXPECT_TRUE(list->font().italic());
-    EXPECT_EQ(extent, metrics.horizontalAdvance(wide) + bar);  // the maximum, not the last
+    EXPECT_EQ(extent, expectedExtent(*list, wide));  // the maximum, not the last
     EXPECT_EQ(listHorizontalExtent(*list), extent);
     EXPECT_EQ(window.font(), parentFont);
     EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 8.25);
@@ -110,5 +118,55 @@
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST(ListScroll, ExtentFollowsChangedItemsWhenMeasuredAgain) {
+    QListWidget list;
+    const QString middle = QStringLiteral("/data/grids/name.asc");
+    const QString wide = middle + QStringLiteral("/with/a/longer/tail");
+    const QString wider = wide + QStringLiteral("/and/longer/still");
+    list.addItems({QStringLiteral("short"), wide, middle});
+    EXPECT_EQ(listHorizontalExtent(list), 0);  // filled, but not measured yet
+    const int first = SetListHScroll(list);
+    EXPECT_EQ(first, expectedExtent(list, wide));
+
+    // Without its widest item the list keeps the old extent until it is measured again.
+    delete list.takeItem(1);
+    EXPECT_EQ(listHorizontalExtent(list), first);
+    const int second = SetListHScroll(list);
+    EXPECT_EQ(second, expectedExtent(list, middle));
+    EXPECT_LT(second, first);
+    EXPECT_EQ(listHorizontalExtent(list), second);
+
+    list.addItem(wider);
+    EXPECT_EQ(SetListHScroll(list), expectedExtent(list, wider));
+    EXPECT_GT(listHorizontalExtent(list), first);
+}
+
+TEST(ListScroll, ExtentFollowsAChangedFontWhenMeasuredAgain) {
+    QListWidget list;
+    QFont font(QStringLiteral("DejaVu Sans"), 9);
+    list.setFont(font);
+    const QString wide = QStringLiteral("/data/grids/name.asc");
+    list.addItems({wide, QStringLiteral("short")});
+    const int before = SetListHScroll(list);
+    EXPECT_EQ(before, expectedExtent(list, wide));
+
+    font.setPointSize(18);
+    list.setFont(font);
+    EXPECT_EQ(listHorizontalExtent(list), before);
+    const int after = SetListHScroll(list);
+    EXPECT_EQ(after, expectedExtent(list, wide));
+    EXPECT_GT(after, before);
+}
+
+TEST(ListScroll, AClearedListLosesItsExtentAndItsBar) {
+    QListWidget list;
+    list.addItem(QStringLiteral("/data/grids/name.asc"));
+    EXPECT_GT(SetListHScroll(list), 0);
+    list.clear();
+    EXPECT_EQ(SetListHScroll(list), 0);
+    EXPECT_EQ(listHorizontalExtent(list), 0);
+    EXPECT_EQ(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
 }  // namespace
 }  // namespace vorda
